Quaternion::RotateTowards with a negative maxDegreesDelta turns away from the target, but it does not stop at the opposite rotation. A large step, or repeated small ones, passes the half turn and comes back towards the target. A negative maxDegreesDelta should turn away by that many degrees and stop a half turn from the target, so callers can use it for turning away. Non-negative values keep their results.

RotateTowards measures the angle between from and to, returns to when the angle is zero or within maxDegreesDelta, and otherwise calls SlerpUnclamped with maxDegreesDelta / angle. A negative maxDegreesDelta passes both checks and becomes a negative t, so the result is extrapolated backwards, away from to. That direction is useful, and Vector3::MoveTowards documents the same meaning for a negative distance. Rotations differ from points, though, because two of them are never more than 180 degrees apart. Nothing here limits the step to that, so a step past the half turn reduces the angle to the target again.

Take to as identity, from as 170 degrees about Up, and maxDegreesDelta as -30. The present lines pass t = -30 / 170, about -0.176, which extrapolates to 200 degrees about Up, and that is only 160 degrees from the target. A second call then sees the shorter way on the other side and turns back across the half turn, so a caller doing this every frame swings around the opposite rotation without settling. With the new branch, the step is limited to 180 - 170 = 10 degrees, the result is the half turn about Up, and further calls stay there apart from rounding.

The smallest remedy would be to limit the negative step to angle - 180 and keep the SlerpUnclamped call. I decide against it because t grows without bound as the angle shrinks: with from 2 degrees from the target and a step of -90, t is -45. SlerpUnclamped probably approximates for nearly equal rotations, and such an approximation is poor that far outside 0 to 1. TurnAway instead takes the turn that carries to into from, reads its axis with ToAngleAxis, and applies the step about that axis with AngleAxis. In this example the result is 92 degrees from the target, whatever the starting angle does to t.

A quaternion and its negation are the same rotation, so ToAngleAxis can report more than 180 degrees. In that case TurnAway uses 360 minus the angle and negates the axis, which keeps the direction pointing away from the target the short way. Rotations whose measured angle is exactly zero still return to, since they define no direction to turn away in; if rounding leaves a tiny angle instead, the axis is arbitrary. Negative infinity becomes a valid way to ask for the opposite rotation. The new branch requires maxDegreesDelta < 0, so zero and positive values reach the same lines as before.

Tests should pin down the 170 degree case ending 180 degrees from the target, a repeated call staying there, and the 2 degree case ending at 92. They should also cover a small step such as -10 from 40 degrees giving 50, and the same inputs with to negated. Whether any caller passes a negative step today and relies on passing the half turn still has to be checked.

@@ -16,6 +16,23 @@
     Vector3 axis = Vector3::Up() - d * Vector3::Dot(Vector3::Up(), d);
     if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Right() - d * Vector3::Dot(Vector3::Right(), d);
     return axis.Normalized();
+}
+
+// from turned away from to by step degrees (step >= 0), stopping a half turn from to: beyond that the
+// shorter way round is on the other side, and turning on would come back towards to.
+Quaternion TurnAway(const Quaternion& from, const Quaternion& to, float step) {
+    // The turn that carries to into from; going on about its axis leads straight away from to.
+    Quaternion turn = from * Quaternion::Inverse(to);
+    float degrees;
+    Vector3 axis;
+    turn.ToAngleAxis(degrees, axis);
+    if (degrees > 180.0f) {
+        // The same turn the shorter way round.
+        degrees = 360.0f - degrees;
+        axis = -axis;
+    }
+    step = Mathf::Min(step, 180.0f - degrees);
+    return (Quaternion::AngleAxis(step, axis) * from).Normalized();
 }
 
 } // namespace
@@ -178,7 +195,11 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
     float angle = Angle(from, to);
+    // Equal rotations give no direction to turn away in, so a negative step stays here as well.
     if (angle == 0.0f) return to;
+    // Not left to SlerpUnclamped: for a small angle its t would be huge, and it would not stop at the
+    // half turn.
+    if (maxDegreesDelta < 0.0f) return TurnAway(from, to, -maxDegreesDelta);
     if (maxDegreesDelta >= angle) return to;
     return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
